The progress bar moves only in whole cells. A ten-cell bar looks the same at 60 and at 69 percent, although the title keeps counting. A theme should be able to smooth this. When its "ProgressBar" object has more than two glyphs, those after the filled and empty ones should serve as part-filled cells, from least to most full, and the cell at the edge of the bar should show the one that matches the percentage. Today these extra glyphs are ignored. Themes with two glyphs or fewer must look exactly as they do now.

Draw turns the value into a truncated percentage and then computes filled as percent * width / 100. It paints that many cells with the filled glyph and the remaining width - filled cells with the empty glyph. The integer division by 100 discards whatever does not make up a whole cell, so the bar can only move one full cell at a time.

The loss is easy to see on a narrow bar. At width 10, each cell stands for ten percent, so 60 and 69 both give 6 filled cells. Meanwhile the title receives the percentage itself and can change at each step. The title and the bar do not contradict each other, but the bar carries much less information than the number printed over it.

The theme already has a natural place for finer steps. Draw decodes the "ProgressBar" object into a code point string and takes the first glyph as filled and the second as empty. It never looks at anything from the third position on. A theme author who wants quarter or eighth blocks can therefore list them after the first two, and the control only has to start using them.

I considered hard-coding a set of Unicode block characters in the control, but that would change the look of bars under themes that never asked for it, and it would ignore the filled glyph that the theme chose. A separate theme key would also work, but it would split one set of matching glyphs over two entries. Keeping them in one string means that the whole set is replaced together.

The order has to be fixed so that a theme author can rely on it: filled, empty, then the part-filled glyphs from the least to the most full. Their number should be free. With n extra glyphs, a cell has n + 1 stages, where stage 0 is simply the empty glyph. Three extras therefore give quarters and seven give eighths, without any table in the code.

The fraction comes from the remainder that the present division drops. The product percent * width counts hundredths of a cell. Its quotient by 100 is the number of filled cells, exactly as today, and its remainder multiplied by the number of stages and divided by 100 gives the stage of the next cell. The remainder is at most 99, so the stage is always smaller than the number of stages, and the index into the extra glyphs stays in range.

Take value 2 with limits 0 to 3 and width 10. The percentage is 66 and the product is 660. The present lines paint 6 filled and 4 empty cells whatever the theme offers. With three extra glyphs the remainder 60 gives 60 * 4 / 100, which is 2, so the bar becomes 6 filled cells, one cell with the second extra glyph and 3 empty cells. With no extra glyphs there is one stage, 60 * 1 / 100 is 0, and the bar is again 6 filled and 4 empty cells.

The ends need a look as well. At 99 percent and width 10 the product is 990, which gives 9 filled cells, and the remainder 90 selects the third of three extras, so no empty cell remains. At 100 percent the product is 1000, the remainder is 0 and all 10 cells are filled with nothing after them. At 2 percent the product is 20, and 20 * 4 / 100 is 0, so the bar still looks empty because the first quarter has not been reached.

I could compute the fraction from the raw value instead of the percentage, which would give even finer movement for large limits. However, the present code deliberately derives the cell count from the rounded percentage so that the bar and the title agree. I keep that rule, because otherwise the edge could move while a title with the percentage stands still. The percentage is truncated, so the last cell also cannot be completely filled before the limit is reached.

The colours of the edge cell need a decision. A part-filled block glyph shows its text colour in the covered part of the cell and the back colour in the rest. The active text colour over the empty back colour therefore continues the filled cells on one side and the empty cells on the other. Using the active back colour would make the uncovered part of the cell look filled, which defeats the purpose.

The title needs no new logic. drawTitle receives the number of filled cells and switches its back colour at that boundary. I pass only the wholly filled count, so a title character over the part-filled cell takes the empty back colour, which is also the back colour that the edge cell itself has. The title still replaces the glyph beneath it, as it does everywhere else on its row, so the finer step is hidden while the edge lies under the title. That is acceptable, and the comments should say where the cell belongs.

Structurally, reading the glyphs and splitting the width are both small steps that touch no private member, so they fit as free functions in the unnamed namespace and leave the class declaration alone. The row loop would otherwise repeat the same three canvas calls for a third run of cells, so a small helper that sets both colours and draws one run is worthwhile. It can return at once for an empty text. That is safe because each later run sets its own colours, drawTitle sets the title colours itself, and ScopedAttributes restores the canvas at the end.

The existing fallbacks must survive the move. An empty theme string still gives '|' and a blank, and a single glyph still replaces only the filled one. The installer and the gallery both create bars 70 cells wide with limits 0 to 100, and they keep their look as long as the active theme has two glyphs for this object. I expect that of the built-in theme, but it should be checked, because a third glyph that is silently ignored now would begin to appear.

A test should install a theme with five glyphs and pin the cells for 66, 99 and 100 percent at width 10, including the text and back colours of the edge cell. It should also check that 2 percent shows no part-filled glyph, and that a two-glyph theme still gives 6 filled and 4 empty cells at 66 percent. One case with a title across the edge should confirm that the character over the part-filled cell has the empty back colour.

@@ -1,5 +1,7 @@
 /*
- * Turns a value between two limits into a row of filled and empty cells with a title on top.
+ * Turns a value between two limits into a row of filled and empty cells with a title on top. A
+ * theme that supplies part-filled glyphs gets one of them between the two runs, so that the edge
+ * of the bar moves in steps smaller than a cell.
  * SetValue clamps and stores the number under the exclusive lock, then raises the caller's redraw
  * flag. Draw holds the shared lock for its whole run, derives a percentage, then a cell count, and
  * hands both on to the title code. The private helpers therefore run with mtx already held and
@@ -16,6 +18,23 @@
 namespace panekit {
 
 namespace {
+
+// The glyphs of the theme object "ProgressBar", in the order in which the theme lists them.
+struct BarGlyphs {
+    char32_t filled = U'|';
+    char32_t empty = U' ';
+    std::u32string partial;  // part-filled cells, from the least to the most full; may be empty
+};
+
+// A theme that gives fewer than two glyphs falls back to the built-in ones for the rest.
+BarGlyphs readGlyphs() {
+    const std::u32string listed = DecodeUtf8(SysObject("ProgressBar"));
+    BarGlyphs glyphs;
+    if (listed.size() > 0) glyphs.filled = listed[0];
+    if (listed.size() > 1) glyphs.empty = listed[1];
+    if (listed.size() > 2) glyphs.partial = listed.substr(2);
+    return glyphs;
+}
 
 // The search resumes behind the inserted digits, so replaced text is not scanned again. The
 // placeholder must not be empty, or the loop would find a match forever.
@@ -30,6 +49,40 @@
 std::string repeat(char32_t glyph, int count) {
     std::u32string cells(count > 0 ? count : 0, glyph);
     return EncodeUtf8(cells);
+}
+
+// How the width of a bar is shared out, from left to right.
+struct BarCells {
+    int filled = 0;
+    int edge = 0;  // 1 when a part-filled cell follows the filled ones, else 0
+    int empty = 0;
+    char32_t edgeGlyph = U' ';  // used only when edge is 1
+};
+
+// Without part-filled glyphs there is a single stage, so the remainder never gives an edge cell.
+BarCells splitCells(std::int64_t percent, int width, const std::u32string& partial) {
+    const std::int64_t hundredths = percent * width;  // of a cell
+    // Stage 0 is the empty glyph, stage n the n-th part-filled one. The remainder is at most 99,
+    // so the stage stays below the number of stages.
+    const std::int64_t stages = static_cast<std::int64_t>(partial.size()) + 1;
+    const std::int64_t stage = hundredths % 100 * stages / 100;
+
+    BarCells cells;
+    cells.filled = static_cast<int>(hundredths / 100);
+    if (stage > 0) {
+        cells.edge = 1;
+        cells.edgeGlyph = partial[static_cast<std::size_t>(stage - 1)];
+    }
+    cells.empty = width - cells.filled - cells.edge;
+    return cells;
+}
+
+// Draws one run of equally coloured cells and leaves its colours set on the canvas.
+void drawRun(int col, int row, const std::string& text, ColorAttr textColor, ColorAttr backColor) {
+    if (text.empty()) return;
+    canvas.SetTextColor(textColor);
+    canvas.SetBackColor(backColor);
+    canvas.DrawRawText(col, row, text);
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
     return text;
 }
 
+// Paints each row as filled cells, at most one part-filled cell and empty cells, then the title
+// over the first row.
 void ProgressBar::Draw() {
     std::shared_lock lock(mtx);
     // Reads the field directly because isHidden() would lock mtx a second time on this thread,
@@ -106,46 +161,46 @@
     const ColorAttr offBack = RealColor(bg, style, "ProgressBack");
     const ColorAttr titleColor = RealColor(titleFg, style, "ProgressTitle");
 
-    // A theme that gives fewer than two glyphs falls back to the built-in ones.
-    std::u32string glyphs = DecodeUtf8(SysObject("ProgressBar"));
-    const char32_t filledGlyph = glyphs.size() > 0 ? glyphs[0] : U'|';
-    const char32_t emptyGlyph = glyphs.size() > 1 ? glyphs[1] : U' ';
+    const BarGlyphs glyphs = readGlyphs();
 
     std::int64_t percent = 0;
     if (value >= maxValue) {
         percent = 100;
     } else if (value > minValue) {
         // Truncated, so 100 appears only once the limit is reached: value 2 of limits 0 to 3 gives
-        // 66.
+        // 66. For the same reason the last cell is at most part-filled until then.
         percent = (value - minValue) * 100 / (maxValue - minValue);
     }
 
     // Taken from the rounded percentage, so bar and title agree: 66 percent of width 10 fills 6
-    // cells.
-    const int filled = static_cast<int>(percent * width / 100);
-    const std::string filledText = repeat(filledGlyph, filled);
-    const std::string emptyText = repeat(emptyGlyph, width - filled);
+    // cells, and with three part-filled glyphs the seventh cell shows the second of them.
+    const BarCells cells = splitCells(percent, width, glyphs.partial);
+    const std::string filledText = repeat(glyphs.filled, cells.filled);
+    const std::string edgeText = repeat(cells.edgeGlyph, cells.edge);
+    const std::string emptyText = repeat(glyphs.empty, cells.empty);
+    const int edgeX = x + cells.filled;
+    const int emptyX = edgeX + cells.edge;
     for (int row = y; row < y + height; row++) {
-        canvas.SetTextColor(onText);
-        canvas.SetBackColor(onBack);
-        canvas.DrawRawText(x, row, filledText);
-        canvas.SetTextColor(offText);
-        canvas.SetBackColor(offBack);
-        canvas.DrawRawText(x + filled, row, emptyText);
-    }
-
-    if (!title.empty()) drawTitle(expandTitle(percent, value), filled, titleColor, onBack, offBack);
+        drawRun(x, row, filledText, onText, onBack);
+        // The glyph continues the filled cells, the rest of its cell the empty ones.
+        drawRun(edgeX, row, edgeText, onText, offBack);
+        drawRun(emptyX, row, emptyText, offText, offBack);
+    }
+
+    if (!title.empty()) {
+        drawTitle(expandTitle(percent, value), cells.filled, titleColor, onBack, offBack);
+    }
 }
 
 // The part of the title over the filled cells takes the filled back colour, the rest the
-// empty one.
+// empty one. A part-filled cell belongs to the rest, as its own back colour is the empty one.
 void ProgressBar::drawTitle(const std::string& text, int filled, ColorAttr titleColor,
                             ColorAttr onBack, ColorAttr offBack) {
     auto [shift, shown] = AlignText(text, width, align);
     std::u32string cells = DecodeUtf8(shown);
     const int k = static_cast<int>(cells.size());
 
-    int onFilled = 0;  // code points drawn over the filled part
+    int onFilled = 0;  // code points drawn over the wholly filled cells
     // Splits by code points, so no UTF-8 sequence is cut. With shift 3, four code points and 6
     // filled cells, three take the filled back colour and one the empty.
     if (filled == 0 || filled <= shift) {
